ComputeFileCrc32 takes an optional stopping callback, and its contract says that a callback that turns true between two blocks ends the read with ECANCELED. The checksum tests do not exercise that, so a stopped read that reported success or handed back a partial CRC would go unnoticed. Please cover it: a stop at the first poll or after a few polls gives ECANCELED and a CRC of 0, a later read of the same file is unaffected, a stopped read still identifies the file by device, inode and mode, and a callback that stays false does not alter the checksum.

ComputeFileCrc32 has a third parameter, stopping, which the caller can use to abandon a long read. The header promises that a stopping that turns true between two blocks ends the read with ECANCELED, and that a nonzero return always comes with a CRC of 0. The comparison with zlib passes only the path and the crc, so it says nothing about this parameter. The read error test that uses /proc/self/mem does not pass a callback either.

This gap matters because of how a stop can go wrong. If the read loop simply broke out when stopping turned true, the function could return 0 together with the CRC of the bytes read so far. A caller would then take a canceled check for a finished one with a wrong checksum. The test for EIO already guards against a partial CRC after a failed read, and a deliberate stop deserves the same guard.

The contract only speaks of a stop between two blocks, so the file under test must be longer than one block. The zlib test already has such a size, 3 * 1024 * 1024 + 17, which is 3145745 bytes. I give it the name kSeveralBlocks and use it in the size list and in the new tests. The sizes around 131072 in that list suggest that this is the read block, so the large file probably takes 25 blocks. That leaves plenty of places to stop.

I do not assert what happens when stopping is true for a file that fits in one block. The header does not settle whether the callback is asked before the first block or only after it, and a test that chose one answer would pin down an accident of the implementation. For the same reason I do not count the exact number of polls.

The main new test uses a callback that counts its calls and returns ++calls > falseAnswers, with falseAnswers taking the values 0, 1 and 2. With 0, the first call gives 1 > 0, so the read has to end at once. With 2, the first two calls return false and the third gives 3 > 2. This case therefore also proves that stopping is polled repeatedly and not just once at the start. A callback that always returned true could not tell those two behaviours apart.

Each round seeds crc with 0xDEADBEEF and expects ECANCELED and then 0. The seed matters, because a crc that started at 0 would hide a function that returns early without writing its output. I also check that calls is greater than falseAnswers, so that a cancellation reported before the callback has agreed to it fails as well. Today an implementation that returned 0 and a partial CRC for falseAnswers equal to 2 would satisfy the zlib comparison, since no read there is stopped. With the new test it fails on both the return value and the CRC.

After the three stopped reads, the same path is read once more without a callback, and the result is compared with patchtest::ZlibCrc. This is a cheap way to show that a stop is confined to its own call. A user who cancels a check and starts it again must get the true checksum.

The facts need their own test, because the header says they are filled once the file is open, and a stop comes after that point. I compare device, inode and mode with what stat reports for the same path. I leave head out on purpose: it holds the first bytes of the file, and if the callback is polled before the first block, an immediate stop may come before those bytes are known. A comment in the test records this, so that nobody takes the missing check for an oversight.

The opposite direction is worth a check too, namely that a callback which stays false changes nothing. The natural home for it is the loop over block sizes, because a polling mistake would most likely show up at a boundary such as 131072 or 131073. For each size I read the file again through env.Path("f") with a callback that returns false, and I expect a return of 0 and the same CRC as the plain read. For the one-byte file this means that the CRC already checked against zlib has to come out a second time.

Plain lambdas are enough for all of this, since they convert to the std::function parameter, so no further include is needed. A separate thread that sets a flag would be closer to real use, but it would make the moment of the stop depend on timing, whereas a counter makes it deterministic. The comment at the top of the file describes what is tested, so it should also mention stopped reads. The extra cost is a handful of reads of a file of about 3 MiB, which is acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Tests ComputeFileCrc32, which reads a file by path and returns 0 or an errno value, setting the
  * CRC through an out parameter and optionally filling FileReadFacts. It also tests Crc32Update, a
  * running CRC over a buffer that is seeded with an earlier result. Results are checked against
- * fixed values and zlib's crc32, and every failure must leave the CRC at 0.
+ * fixed values and zlib's crc32, and every failure must leave the CRC at 0. That includes a read
+ * ended by its stopping callback, which gives ECANCELED.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "tests/games/patching/PatchTestSupport.h"
 
 namespace {
+
+// A file size several read blocks long, so that a read can be stopped between two of them.
+constexpr size_t kSeveralBlocks = 3 * 1024 * 1024 + 17;
 
 struct ChecksumCase {
     const char* name;
@@ -44,7 +48,7 @@
     TestEnvironment env;
     // Sizes around the read block, and one several blocks long.
     for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{131071}, size_t{131072}, size_t{131073},
-                        size_t{3 * 1024 * 1024 + 17}}) {
+                        kSeveralBlocks}) {
         // Each size is both the file content and the seed of its sample data.
         std::string bytes = patchtest::SampleData(size, static_cast<uint32_t>(size));
         uint32_t crc = 0;
@@ -52,6 +56,10 @@
         EXPECT_EQ(crc, patchtest::ZlibCrc(bytes)) << size;
         // One Crc32Update pass from 0 over the whole buffer must match the file read.
         EXPECT_EQ(Crc32Update(0, bytes.data(), bytes.size()), crc) << size;
+        // A stopping that stays false must not change the result.
+        uint32_t polled = 0xDEADBEEF;
+        EXPECT_EQ(ComputeFileCrc32(env.Path("f"), polled, [] { return false; }), 0u) << size;
+        EXPECT_EQ(polled, crc) << size;
     }
 }
 
@@ -113,6 +121,44 @@
     }
 }
 
+TEST(FileChecksum, StoppedReadIsCanceledAndGivesNoChecksum) {
+    TestEnvironment env;
+    const std::string bytes = patchtest::SampleData(kSeveralBlocks, 5);
+    const std::string path = env.WriteFile("f", bytes);
+    // How often stopping answers false before it turns true: 0 stops at the first poll, the others
+    // show that it is polled again as the read goes on.
+    for (int falseAnswers : {0, 1, 2}) {
+        int calls = 0;
+        const auto stopping = [&] { return ++calls > falseAnswers; };
+        uint32_t crc = 0xDEADBEEF;
+        EXPECT_EQ(ComputeFileCrc32(path, crc, stopping), static_cast<uint32_t>(ECANCELED)) << falseAnswers;
+        // Not the checksum of the blocks read so far.
+        EXPECT_EQ(crc, 0u) << falseAnswers;
+        // The read ended because stopping said so, not before.
+        EXPECT_GT(calls, falseAnswers);
+    }
+    // A stop ends its own read only; the next one of the same file is whole.
+    uint32_t crc = 0;
+    EXPECT_EQ(ComputeFileCrc32(path, crc), 0u);
+    EXPECT_EQ(crc, patchtest::ZlibCrc(bytes));
+}
+
+// The facts are filled once the file is open, so a stopped read still tells which file it was.
+TEST(FileChecksum, FactsOfAStoppedRead) {
+    TestEnvironment env;
+    const std::string path = env.WriteFile("f", patchtest::SampleData(kSeveralBlocks, 7));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    FileReadFacts facts;
+    uint32_t crc = 0xDEADBEEF;
+    ASSERT_EQ(ComputeFileCrc32(path, crc, [] { return true; }, &facts), static_cast<uint32_t>(ECANCELED));
+    EXPECT_EQ(crc, 0u);
+    // head is left unchecked: the stop may come before the first bytes are read.
+    EXPECT_EQ(facts.device, st.st_dev);
+    EXPECT_EQ(facts.inode, st.st_ino);
+    EXPECT_EQ(facts.mode, st.st_mode);
+}
+
 TEST(FileChecksum, ReadErrorIsAnErrorNotAChecksum) {
     // /proc/self/mem opens as a regular file, but reading its first page (never
     // mapped) fails with EIO.
